The benchmark program has no option of its own for running a few operations. Someone working on, say, the book's load has to run the whole table and the methods library benchmarks as well. Let the user pass `--operations=` with a comma-separated list of operation ids. The run then covers the named operations together with what their figures are compared with: the book-read floor, the SQLite peer and an export's own floor. A wrong id or an empty list should stop the program before any data set is prepared. Add `--list-operations` to print the ids. Without these options, a run stays as it is.

The program decides what it measures in one place: `Main` takes everything that `Operations()` returns, puts each entry into the summary input, and later registers the methods library benchmarks unconditionally. `ParseOptions` knows about sizes, rounds and the data folder, but it has nothing that selects operations. Anyone tuning a single operation therefore pays for the whole table at each size and in each round, and for the library on top of it.

Google Benchmark brings its own filter, and the usage text already says that its options are accepted. That filter is a regular expression over benchmark names, and it knows nothing about how the rows of this table relate to one another. A user who filters for `LoadBook` gets a figure without `SqlLoad` beside it, unless they remember the peer's id and add it to the expression. The relation is already recorded in the operation table, so the program should use it instead of leaving it to the user's memory.

So I want the choice made in terms of operation ids, with companions added automatically. For each named id, the run should include the operation itself, its SQLite peer if the entry names one, and the floor of an export. `FloorRead` is always included, because `Main` hands that id to the summary as its `FloorId`. A summary whose floor has no operation behind it would be a needless risk. I put the id into a constant, `kFloorId`, so that the selection and the summary input cannot drift apart.

The peer is easy to find, because the code already uses `Op.Peer` by name. The export's floor is the last value in the entry's initialiser, for example `"FloorExportRw"` in the `ExportRw` row. The ids follow a visible pattern, in which the floor's id is `Floor` followed by the export's id, as the `ExportRw` and `ExportHtml` rows show. I rely on that pattern and write it down as a comment beside the exports, since it now carries meaning: an export added later with a differently named floor would lose its companion in a chosen run.

The selection can be generous when it collects names. For `LoadBook` it collects `FloorLoadBook`, which no operation has, and for an operation without a peer it collects an empty string. Neither matches an entry, so neither selects anything, and I need no special case for them. The final pass walks the full table and keeps the entries whose id was collected. This preserves the table's order however the user ordered the list, and an id given twice still yields one entry.

Take `--operations=LoadBook`. At present that argument matches no branch of `ParseOptions`, so the program prints `unknown option --operations=LoadBook` with the usage and exits with status 2. With the new code, the collected names are `FloorRead`, `LoadBook`, `FloorLoadBook` and `SqlLoad`, and the chosen operations are `FloorRead`, `LoadBook` and `SqlLoad`. For `--operations=ExportRw` they are `FloorRead`, `ExportRw` and `FloorExportRw`, and no SQLite entry appears, because that row's peer is empty.

Mistyped ids need a firm answer. Preparing a data set can mean generating hundreds of thousands of peals, so discovering a typo after that would be irritating, and silently ignoring it would be worse. I therefore resolve the ids while the options are parsed, which happens before `Main` prepares any data. With `--operations=ExportRw,LoadBok` the program says `unknown operation LoadBok`, prints the ids that exist and exits with status 2, the status an unknown option already gives. Every wrong id in the list is reported before the exit, so two typos take one attempt to find.

An empty value deserves a decision too. `--operations=` could mean everything, but a script that builds the list and ends up with nothing would then start the longest possible run. I treat it as a mistake: the ids are printed and the program exits with status 2. It also keeps the meaning of `Options::Chosen` simple. If the option was accepted, the vector holds at least the floor, and if it is empty, no choice was made and `Main` takes `Operations()` as it does today.

Since the ids otherwise appear only in the source and in the benchmark names, users need a way to see them. `--list-operations` prints the same list that the error shows, with the peer after each id that has one, so `LoadBook` appears as `LoadBook (beside SqlLoad)`. It exits with status 0 as soon as it is parsed, so nothing is generated or measured. The usage text gains both options, because that is where someone looks first.

Splitting on commas is already done for `--sizes=`, and the new option needs the same thing. I move the splitting into a small helper, `ItemsOf`, and let both branches use it. The helper uses the same `std::getline` loop, and each size still goes through `std::stoul`, so `--sizes=10000,100000` gives the same two sizes. If `--operations=` is given twice, the last one wins, just as `--sizes=` clears what came before it.

The methods library is the one group of benchmarks outside the operation table, so no id can name it. In a run of chosen operations I leave it out altogether: it is not registered, and its budgets are not written into the summary. Skipping the registration alone would ask the budget writer to report on benchmarks that never ran. A single boolean, `wholeRun`, guards both calls. It is derived from `Chosen`, so the two calls cannot disagree.

I considered leaving the summary input with the full table and restricting only the registration. The table would then probably carry rows without figures for all the operations left out. Giving the summary the same vector that is registered keeps it to what ran. The registration loop still has to be checked against a reduced vector: it should run a peer next to its operation, and run a SQLite entry by itself when the user names only that one. It walks `ops`, so the reduced vector should be enough for both.

Some things stay as they are on purpose. `CheckPeer` still runs for each data set, because a comparison with the peer means little if the two sides hold different peals. `SaveBook` brings `SqlInsert` as its peer but not `FloorWrite`, since its row names no floor. A user who wants that floor as well can write `--operations=SaveBook,FloorWrite`. Google Benchmark's own filter can still narrow a chosen run further.

A check of this should pin down the selection for `LoadBook` and for `ExportRw`, the table's order when the ids are given in reverse, and exit status 2 with the id list for a wrong id and for an empty value. It should also confirm that a wrong id leaves the data folder untouched. Finally, a run without the new options should still include the methods library and its budgets.

@@ -570,6 +570,7 @@
         {{"FloorWrite", "I/O floor: write the book's bytes (atomic save)", "", false, ""}, FloorWrite},
         {{"LoadBook", "Load the book", "SqlLoad", false, ""}, LoadBook},
         {{"SaveBook", "Save the book", "SqlInsert", false, ""}, SaveBook},
+        // An export's floor has the export's id after "Floor": ChosenOperations finds it by that.
         {{"ExportRw", "Export as RW", "", false, "FloorExportRw"}, Export<kExportRw>},
         {{"FloorExportRw", "I/O floor: write the RW export's bytes (atomic file)", "", false, ""},
          FloorExport<kExportRw>},
@@ -623,6 +624,58 @@
     };
 }
 
+// The summary's I/O floor, which runs whatever operations are chosen.
+constexpr const char* kFloorId = "FloorRead";
+
+// The items of an option's comma-separated list.
+std::vector<std::string> ItemsOf(std::string_view list) {
+    std::vector<std::string> items;
+    std::stringstream in{std::string(list)};
+    for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+    return items;
+}
+
+// The ids that --operations takes, one a line, each with the SQLite peer run beside it.
+void WriteOperationIds(std::ostream& out, const std::vector<Registered>& ops) {
+    for (const Registered& r : ops) {
+        out << "  " << r.Op.Id;
+        if (!r.Op.Peer.empty()) out << " (beside " << r.Op.Peer << ")";
+        out << "\n";
+    }
+}
+
+// The operations named by their ids, with what their figures are compared with: the
+// summary's floor, the SQLite peer of each and the floor of each export. They keep the
+// order of Operations. An id that names none, or no id at all, ends the program after
+// the ids there are have been told.
+std::vector<Registered> ChosenOperations(const std::vector<std::string>& ids) {
+    const std::vector<Registered> all = Operations();
+    std::vector<std::string> wanted{kFloorId};
+    bool known = !ids.empty();
+    for (const std::string& id : ids) {
+        const auto named =
+            std::find_if(all.begin(), all.end(), [&id](const Registered& r) { return r.Op.Id == id; });
+        if (named == all.end()) {
+            std::cerr << "unknown operation " << id << "\n";
+            known = false;
+            continue;
+        }
+        // A floor or a peer that the operation does not have matches no id below.
+        wanted.push_back(id);
+        wanted.push_back("Floor" + id);
+        wanted.emplace_back(named->Op.Peer);
+    }
+    if (!known) {
+        std::cerr << "--operations takes one or more of these, separated by commas:\n";
+        WriteOperationIds(std::cerr, all);
+        std::exit(2);
+    }
+    std::vector<Registered> chosen;
+    for (const Registered& r : all)
+        if (std::find(wanted.begin(), wanted.end(), r.Op.Id) != wanted.end()) chosen.push_back(r);
+    return chosen;
+}
+
 // The program and the peer must do the same work on the same data: their loads give
 // equal peals, and their searches land on persons of the same initials and surname
 // letter (among equal ones each takes its own first).
@@ -655,6 +708,9 @@
     std::string Summary;
     bool GenerateOnly = false;
     std::uint32_t Rounds = 5;
+    // The operations --operations chose, with their peers and floors; empty without the
+    // option, when every operation and the methods library run.
+    std::vector<Registered> Chosen;
 };
 
 bool StartsWith(std::string_view s, std::string_view p) {
@@ -668,9 +724,13 @@
         std::string_view a = argv[i];
         if (StartsWith(a, "--sizes=")) {
             o.Sizes.clear();
-            std::stringstream list{std::string(a.substr(8))};
-            for (std::string item; std::getline(list, item, ',');)
+            for (const std::string& item : ItemsOf(a.substr(8)))
                 o.Sizes.push_back(static_cast<std::uint32_t>(std::stoul(item)));
+        } else if (StartsWith(a, "--operations=")) {
+            o.Chosen = ChosenOperations(ItemsOf(a.substr(13)));
+        } else if (a == "--list-operations") {
+            WriteOperationIds(std::cout, Operations());
+            std::exit(0);
         } else if (StartsWith(a, "--data=")) {
             o.Data = std::string(a.substr(7));
         } else if (StartsWith(a, "--seed=")) {
@@ -686,7 +746,8 @@
                 stderr,
                 "unknown option %s\n"
                 "chimelog-bench [--sizes=10000,100000,300000] [--data=DIR] [--seed=N] [--summary=FILE]\n"
-                "               [--rounds=N] [--generate-only] [Google Benchmark options]\n",
+                "               [--rounds=N] [--operations=ID,ID,...] [--list-operations]\n"
+                "               [--generate-only] [Google Benchmark options]\n",
                 argv[i]);
             std::exit(2);
         }
@@ -712,8 +773,8 @@
 
     SummaryInput input;
     input.Sizes = options.Sizes;
-    input.FloorId = "FloorRead";
-    std::vector<Registered> ops = Operations();
+    input.FloorId = kFloorId;
+    std::vector<Registered> ops = options.Chosen.empty() ? Operations() : options.Chosen;
     for (const Registered& r : ops) input.Operations.push_back(r.Op);
     for (const auto& set : sets) {
         CheckPeer(*set);
@@ -746,7 +807,10 @@
             }
 
     constexpr std::uint32_t kLibraryMethods = 25000;
-    RegisterMethodsLibraryBenchmarks(options.Data, kLibraryMethods, options.Seed);
+    // The methods library's benchmarks are outside the table of operations, so that no id
+    // names them: a run of chosen operations leaves them and their budgets out.
+    const bool wholeRun = options.Chosen.empty();
+    if (wholeRun) RegisterMethodsLibraryBenchmarks(options.Data, kLibraryMethods, options.Seed);
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -755,7 +819,7 @@
 
     std::ostringstream summary;
     WriteSummary(summary, reporter, input);
-    WriteMethodsLibraryBudgets(summary, reporter, kLibraryMethods);
+    if (wholeRun) WriteMethodsLibraryBudgets(summary, reporter, kLibraryMethods);
     std::cout << "\n" << summary.str();
     if (platform.Messages)
         std::cout << "\n"
